A `.trashinfo` file whose lines have spaces around the equals sign, such as `Path = /home/u/a.txt`, is read as if it held neither an original path nor a deletion date. Key files allow that spacing, so such labels should be read like those without it, letting undo match the item to its origin.

The parsing loop recognises the two lines it needs by fixed prefixes: the first 5 characters must be `Path=` and the first 13 must be `DeletionDate=`. The freedesktop.org formats follow key file conventions, in which blanks around the equals sign carry no meaning. A label written that way by another program is therefore valid, but the loop skips its lines, and `originalPath` and `deletionDate` stay unset. An undo asks for the label's date and whether it names the original path, so it probably has to treat such an item as one with no readable label.

Take `Path = /home/u/a.txt` inside `[Trash Info]`. At present its first 5 characters are `Path` and a space, the comparison fails, and there is no original path. With the new reading, the key matches, the blanks on both sides of the equals sign are skipped, and `unescapedInfoPath` gets `/home/u/a.txt`. For `DeletionDate= 2024-05-01T10:00:00`, the present code keeps the leading space in the date, while the new reading gives the date alone. `Path=/home/u/a.txt` gives the same value both ways.

I put this in one small helper that takes a line and a key and returns an optional value, because both keys need the same rule. Stripping every blank from the line before the present comparison would be shorter, but it would damage a path that contains an unescaped space. The helper only touches the blanks next to the equals sign, so spaces inside or at the end of a value stay. It also requires the equals sign to be the first non-blank character after the key, so `PathOld=/x` is still not taken for `Path`.

One result does change for a line that is accepted today: `Path= a` now names `a` rather than a name starting with a space. A writer that escapes its paths puts `%20` there, and that still decodes to a space. A blank value becomes an empty path, which the check after the loop already resets. Tests should pin down both keys with spaces and tabs around the equals sign, a path with an inner space, a leading `%20`, and a longer key that starts with `Path`.

@@ -46,6 +46,18 @@
     return path;
 }
 
+// The value a .trashinfo line gives `key`, without the blanks around its
+// '=', which a key file may have there; none where the line is not of `key`.
+std::optional<std::string_view> infoValueOf(std::string_view line, std::string_view key) {
+    if (line.substr(0, key.size()) != key) return std::nullopt;
+    line.remove_prefix(key.size());
+    const auto equals = line.find_first_not_of(" \t");
+    if (equals == std::string_view::npos || line[equals] != '=') return std::nullopt;
+    line.remove_prefix(equals + 1);
+    const auto value = line.find_first_not_of(" \t");
+    return value == std::string_view::npos ? std::string_view() : line.substr(value);
+}
+
 // File systems that keep an item's inode number while it lives (across
 // renames, remounts and reboots): ext2/3/4, btrfs, XFS, tmpfs, F2FS, NFS,
 // ZFS and bcachefs. FAT and exFAT number an item anew each time it is
@@ -99,10 +111,10 @@
         if (end == std::string::npos) end = text.size();
         const std::string_view line(text.data() + start, end - start);
         if (!line.empty() && line.front() == '[') inGroup = line == "[Trash Info]";
-        else if (inGroup && !label.originalPath && line.substr(0, 5) == "Path=")
-            label.originalPath = unescapedInfoPath(line.substr(5));
-        else if (inGroup && !label.deletionDate && line.substr(0, 13) == "DeletionDate=")
-            label.deletionDate = std::string(line.substr(13));
+        else if (const auto path = infoValueOf(line, "Path"); inGroup && !label.originalPath && path)
+            label.originalPath = unescapedInfoPath(*path);
+        else if (const auto date = infoValueOf(line, "DeletionDate"); inGroup && !label.deletionDate && date)
+            label.deletionDate = std::string(*date);
         start = end + 1;
     }
     if (label.originalPath && label.originalPath->empty()) label.originalPath.reset();
